The status report tests set the client language once, to en-us, and every report they send uses it. A reporter is meant to read the language once, when it is made, but no test would notice if it followed a later change or ignored the language altogether. Please cover this: after the language changes, a reporter made earlier must still send its own language, and one made afterwards must send the new one. Check this in the request the server receives too. Changing the language in one test must not affect the tests that run after it.

The language is set in a single place today. `initTestCase()` calls `StatusReport::setClientLanguage` with en-us, and the comment at the top of the file says that this value holds for every report below. The tests therefore run with one language from start to finish, and no reporter is ever made before or after a change.

`setClientLanguage` is static, while a reporter is an ordinary object with its own fields. The class documents the link between them: the reporter reads the language once, when it is made, and sends it as `client_language`. That is a rule about order, and one fixed value cannot test a rule about order. With only en-us in play, a reporter that reads the language at construction, one that reads it at every report and one that has en-us hard-coded all send the same text.

The sequence I want has three reporters. The first is made while en-us is set. I then set ja-jp and make the second, and after that I set de-de. At this point the static value matches neither reporter, so any late read shows up in both of them. If I stopped at ja-jp, the second reporter would give the same answer whether it read the language early or late, so the third language is worth having.

Take the first reporter as an example. In the present tests, a version of `report()` that looked up the current language when sending would send en-us and pass. In the new test the same version would send de-de where en-us is expected, and the comparison would fail. A reporter with en-us hard-coded passes today as well, but the second reporter would then hold en-us instead of ja-jp, and the check on its `fields()` would catch that.

I check the language in two places. `fields()` shows what the reporter stored, and a mismatch there points straight at construction. The request the server receives shows what is really sent, which is what the endpoint depends on. For the request I use `allQueryItemValues` rather than `queryItemValue`, because `queryItemValue` returns only the first match. Comparing the full list with a list of one entry also fails if `client_language` is sent twice or is missing. Finally, a third reporter made while de-de is set has to send de-de, which confirms that a later change does reach new reporters.

Changing static state in one test creates a new problem, because the setting outlives the test function. If the call stayed in `initTestCase()`, whatever ran after the new test would run with de-de. Putting en-us back at the end of the new test is not reliable, since a failed `QCOMPARE` or `QVERIFY` returns from the function early and would skip the restore. One failure could then spoil the tests that follow it.

Qt Test has a hook for exactly this: a slot named `init()` runs before each test function, and before each row of a data-driven one. Moving the language call there gives every test the same start whatever the previous one did, even after a failure. The server start and the handler stay in `initTestCase()`, because they are needed only once. The comment at the top of the file would become false with this move, so it has to describe the new arrangement.

The new test sends three reports, and each needs the same steps: remember the request count, call `report()`, wait until the server has one more request, and fetch the request at the remembered position. `baseFields()` and `valuesArriveIntact()` already spell these steps out separately. Three further copies would bury the order of language changes that the test is about, so I put the steps in one private helper, `sendReport()`, and use it in the two existing tests as well.

The helper returns a bool and hands the request back through a pointer. `QVERIFY` contains a plain `return`, so it cannot be used in a function that returns a value, and inside a void helper it would end only the helper and let the test carry on. With a bool, each caller wraps the call in its own `QVERIFY`, and a request that never arrives still stops the test at that point. The two existing tests lose no check: the wait is still verified, and the target and the request come from the same position as before. The extra fields are the last parameter and default to a null pointer, as they do in `report()` itself.

Each reporter in the new test sends exactly one report. The HTTP client behind a reporter handles one GET at a time, and the helper waits only for the request to arrive, not for the reply to be processed. Sending twice from the same reporter would bring in a timing question that has nothing to do with the language. Separate reporters avoid it, and no fixed delay is needed.

The codes ja-jp and de-de have the same lower-case form as en-us, so the test asks nothing new about how a language code is written. They also contain none of the characters that are percent-encoded, which keeps encoding out of this test. The program itself needs no change, since the expected results follow from what the class documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the base fields a StatusReport carries and the GET it sends to the FaultServer under
- * /client_report, including how extra field values are percent-encoded into it. The client
- * language is set once, in initTestCase, for every report below.
+ * /client_report, including how extra field values are percent-encoded into it. init() sets
+ * the client language to en-us before each test; clientLanguageIsReadOnce() changes it to
+ * check that a reporter keeps the language that was set when it was made.
  */
 #include "report/deviceinfo.h"
 #include "report/statusreport.h"
@@ -18,6 +19,11 @@
     {
         QVERIFY(m_server.listen());
         m_server.setHandler([](const FaultRequest &) { return FaultReply::text(200, "ok"); });
+    }
+
+    // Runs before each test and each data row, so a language set by one test never reaches the next.
+    void init()
+    {
         StatusReport::setClientLanguage(QStringLiteral("en-us"));
     }
 
@@ -43,15 +49,39 @@
                      QRegularExpression::escape(getSystemInfo()));
         QVERIFY2(f.value("client_version").contains(QRegularExpression(device)), qPrintable(f.value("client_version")));
         // A report without extra fields ends with its last base field.
-        const int before = m_server.requestCount();
-        reporter.report(StatusReport::PROGRAM_OPEN_OPEN);
-        QVERIFY(m_server.waitForRequests(before + 1));
-        const QString target = QString::fromLatin1(m_server.requests().at(before).target);
+        FaultRequest request;
+        QVERIFY(sendReport(reporter, StatusReport::PROGRAM_OPEN_OPEN, &request));
+        const QString target = QString::fromLatin1(request.target);
         // action first, appid next, and version last, with no '?' in between, so nothing follows
         // the base fields.
         QVERIFY2(target.contains(QRegularExpression(
                      "^/client_report\\?action=PROGRAM_OPEN_OPEN&appid=5&[^?]*&version=2\\.1\\.1\\.0$")),
                  qPrintable(target));
+    }
+
+    // A reporter reads the client language once, when it is made, so a later change reaches only
+    // the reporters made after it.
+    void clientLanguageIsReadOnce()
+    {
+        const QString base = m_server.url("").toString();
+        StatusReport first(base);
+        StatusReport::setClientLanguage(QStringLiteral("ja-jp"));
+        StatusReport second(base);
+        StatusReport::setClientLanguage(QStringLiteral("de-de"));
+        QCOMPARE(first.fields().value("client_language"), QString("en-us"));
+        QCOMPARE(second.fields().value("client_language"), QString("ja-jp"));
+
+        // Both are sent while de-de is set, and each still carries its own language, once.
+        FaultRequest request;
+        QVERIFY(sendReport(first, StatusReport::PROGRAM_HOME_PAGE, &request));
+        QCOMPARE(sentLanguages(request), QStringList{"en-us"});
+        QVERIFY(sendReport(second, StatusReport::PROGRAM_HOME_PAGE, &request));
+        QCOMPARE(sentLanguages(request), QStringList{"ja-jp"});
+
+        // A reporter made now takes de-de.
+        StatusReport third(base);
+        QVERIFY(sendReport(third, StatusReport::PROGRAM_HOME_PAGE, &request));
+        QCOMPARE(sentLanguages(request), QStringList{"de-de"});
     }
 
     void valuesArriveIntact_data()
@@ -77,12 +107,10 @@
         QCOMPARE(StatusReport::encodeValue(value), encoded);
 
         // Over the wire the value arrives intact for any query parser.
-        const int before = m_server.requestCount();
         StatusReport reporter(m_server.url("").toString());
         const StatusReport::Fields extra{{"installPath", value}};
-        reporter.report(StatusReport::GAME_LOADER_CHANGE_INSTALL_PATH, &extra);
-        QVERIFY(m_server.waitForRequests(before + 1));
-        const FaultRequest request = m_server.requests().at(before);
+        FaultRequest request;
+        QVERIFY(sendReport(reporter, StatusReport::GAME_LOADER_CHANGE_INSTALL_PATH, &request, &extra));
         QCOMPARE(request.method, QByteArray("GET"));
         QCOMPARE(request.header("Cache-Control"), QByteArray("no-cache"));
         QVERIFY(request.target.startsWith("/client_report?action=GAME_LOADER_CHANGE_INSTALL_PATH&appid=5&"));
@@ -96,6 +124,25 @@
     }
 
 private:
+    // Sends one report and waits for its request to reach the server; false when none arrives in time.
+    bool sendReport(StatusReport &reporter, StatusReport::StatusType type, FaultRequest *request,
+                    const StatusReport::Fields *extra = nullptr)
+    {
+        const int before = m_server.requestCount();
+        reporter.report(type, extra);
+        if (!m_server.waitForRequests(before + 1))
+            return false;
+        *request = m_server.requests().at(before);
+        return true;
+    }
+
+    // Every client_language value in the query of a request.
+    static QStringList sentLanguages(const FaultRequest &request)
+    {
+        const QUrlQuery query(QUrl(QString::fromLatin1(request.target), QUrl::StrictMode));
+        return query.allQueryItemValues("client_language", QUrl::FullyDecoded);
+    }
+
     FaultServer m_server;
 };
 
